The Tessel processes can be selected only by terse selectors such as "gray", "nega" or "chan_decomp". Whole words like "grayscale" match nothing, so a host configuration that spells them out gets only neutral results. Please let the six abbreviated selectors also be given in full: "grayscale", "monochrome", "negative", "channel_decompose", "channel_merge" and "color_reduce". Either spelling should select the same process in every export, with ASCII case ignored as it is today. The existing selectors must keep working, partial words must stay unknown, and "scaling" needs no second form.

The process table gives each row a single selector, and FindRow accepts a caller's text only if it has the same length as that selector and equals it apart from the case of ASCII letters. Most of those selectors are abbreviations: "nega", "mono", "col_reduce", "chan_decomp". Someone who writes a selector by hand can easily write the whole word instead, and FindRow then returns null. Every export starts with that lookup, so the caller gets the neutral result, which does not say that the process exists under a shorter name.

Two inputs show the present behaviour. "Grayscale" has nine characters, and no selector in the table has that length, so every row is skipped at the strlen comparison and the result is null. "monochrome" has ten characters, the same as "chan_merge" and "col_reduce", so those two rows reach the character loop, but both fail at the first letter and the result is null again. With the long spellings in place, "Grayscale" finds the "gray" row and "monochrome" finds the "mono" row, which are the same rows that the short forms find.

I put the second spelling in ProcessRow as longSelector, right after selector. The alternative is to add a second row for each long form. That needs no new field, but it repeats the display name, the maker, the batch flag, the phase count and the size flag. Those values have to agree with what the class does, and two copies can drift apart. With one row per process, both spellings report the same facts by construction.

Another possibility is to accept any unambiguous prefix or a looser match. I reject that because the lookup deliberately rules out prefixes: "scal" does not find "scaling". A loose match would also turn unknown selectors into known ones whenever they happen to resemble a row. An explicit list adds exactly six accepted words and keeps the rule easy to state. "scaling" is already a whole word, so its longSelector is null, and "scale" stays unknown just like "scal".

The comparison now has to run against two strings per row, so I move it out of FindRow into a helper, SameSelector, which takes the caller's text, its length and one spelling. The length test still comes first, because it keeps the index inside both strings and rejects a mere prefix. Only the caller's letters are folded, as before, so the table entries must remain lower case, and that now applies to the long forms as well. FindRow still computes the length of the caller's text once and walks the rows in the same order.

The null longSelector needs care, because SameSelector passes the spelling to strlen. FindRow therefore tests longSelector before it uses it. The short selector gets no such test, since every row must have one, and the warning about the array size still holds: a spare row would carry a null selector into strlen. A null selector from the caller is still answered at the top of FindRow, before any row is examined.

Because FindRow takes the first match, a spelling that stood in two rows would hide the later one. The seven short and six long forms are all different, so no selector that works today changes its meaning. I state the uniqueness requirement in the comment above the table, next to the lower-case rule, because whoever adds a row now has two strings to check.

Stored settings need a thought, since the settings key of a process is built from a selector. Make passes only the geometry and the batch object to the constructor, so the spelling that the caller used does not reach the process. The recolouring classes keep their selector as the table spells it, and the others probably name their key in the same way. A host that calls "grayscale" should therefore read and write the same settings as one that calls "gray", and a sentence above the table records this.

The comment in ImagePluginPrepare2 says that a batch must come from the same selector. Taken literally, that would now be too strict: a batch prepared as "nega" and handed over under "negative" belongs to the same row and therefore to the same class, so the cast that takes over its settings is valid. I reword the comment to speak of the row, in either spelling. The code there stays as it is, because row->make already depends only on the row.

A test should check that PluginGetName gives the same name for both spellings of each of the six rows, and that a mixed-case form such as "Channel_Merge" works. It is worth checking one row's reported facts through a long form too: "channel_merge" should give 2 phases and no batch support. On the negative side, "channel", "grayscal" and "scale" should still be unknown. The seven existing selectors belong in the same test, so that a later change to the table cannot drop one of them unnoticed.

@@ -1,5 +1,6 @@
 // The library's process table, its entry point and its thirteen exports. Every export looks the
-// selector up first and gives its neutral result for one that matches no row.
+// selector up first, in its short or its long spelling, and gives its neutral result for one that
+// matches no row.
 
 #include <cstring>
 
@@ -30,10 +31,12 @@
     return new Process(geometry, batch);
 }
 
-// Lookup uses selector and creation uses make; the other fields are only reported to the host by
-// the exports, so they have to agree with what the class really does.
+// Lookup uses selector and longSelector, creation uses make; the other fields are only reported to
+// the host by the exports, so they have to agree with what the class really does. longSelector is
+// the selector in whole words, or null where selector is not an abbreviation.
 struct ProcessRow {
     const char* selector;
+    const char* longSelector;
     const char* name;
     MakeProcess make;
     bool batch;
@@ -41,39 +44,48 @@
     bool sizeChange;
 };
 
-// Selectors have to be written in lower case, because FindRow folds only the caller's letters. The
-// array size must match the rows: a spare row would have a null selector, which FindRow would pass
-// to strlen.
+// Both spellings have to be written in lower case, because SameSelector folds only the caller's
+// letters, and none may occur twice, because FindRow takes the first match. The array size must
+// match the rows: a spare row would have a null selector, which would reach strlen. The spelling
+// the caller used is not passed to the process, so it has no influence on the settings key.
 const ProcessRow kRows[7] = {
-    {"gray", "グレースケール", Make<GrayScaleImageProcess>, true, 1, false},
-    {"mono", "2階調化", Make<MonoImageProcess>, true, 1, false},
-    {"nega", "階調の反転", Make<NegaImageProcess>, true, 1, false},
-    {"chan_decomp", "チャンネル分解", Make<ChannelDecomposeImageProcess>, false, 1, false},
-    {"chan_merge", "チャンネル結合", Make<ChannelMergeImageProcess>, false, 2, false},
-    {"col_reduce", "減色", Make<ReduceColorImageProcess>, true, 1, false},
-    {"scaling", "拡大縮小", Make<ScalingImageProcess>, true, 1, true},
+    {"gray", "grayscale", "グレースケール", Make<GrayScaleImageProcess>, true, 1, false},
+    {"mono", "monochrome", "2階調化", Make<MonoImageProcess>, true, 1, false},
+    {"nega", "negative", "階調の反転", Make<NegaImageProcess>, true, 1, false},
+    {"chan_decomp", "channel_decompose", "チャンネル分解", Make<ChannelDecomposeImageProcess>, false, 1, false},
+    {"chan_merge", "channel_merge", "チャンネル結合", Make<ChannelMergeImageProcess>, false, 2, false},
+    {"col_reduce", "color_reduce", "減色", Make<ReduceColorImageProcess>, true, 1, false},
+    {"scaling", nullptr, "拡大縮小", Make<ScalingImageProcess>, true, 1, true},
 };
 
-// Same length and equal but for the case of ASCII letters.
+// Same length and equal but for the case of ASCII letters. length is that of selector, the caller's
+// text; spelling comes from the table and must not be null.
+bool SameSelector(const char* selector, size_t length, const char* spelling)
+{
+    // Comparing the lengths first keeps the index below inside both strings and rules out a mere
+    // prefix, so "scal" does not find "scaling" while "Scaling" does.
+    if (std::strlen(spelling) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char a = selector[i];
+        if (a >= 'A' && a <= 'Z')
+            a = static_cast<char>(a - 'A' + 'a');
+        if (a != spelling[i])
+            return false;
+    }
+    return true;
+}
+
+// The row with selector as its short or its long spelling; null when there is none.
 const ProcessRow* FindRow(const char* selector)
 {
     if (selector == nullptr)
         return nullptr;
     size_t length = std::strlen(selector);
-    // Comparing the lengths first keeps the index below inside both strings and rules out a mere
-    // prefix, so "scal" does not find "scaling" while "Scaling" does.
     for (const ProcessRow& row : kRows) {
-        if (std::strlen(row.selector) != length)
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i) {
-            char a = selector[i];
-            char b = row.selector[i];
-            if (a >= 'A' && a <= 'Z')
-                a = static_cast<char>(a - 'A' + 'a');
-            same = a == b;
-        }
-        if (same)
+        if (SameSelector(selector, length, row.selector))
+            return &row;
+        if (row.longSelector != nullptr && SameSelector(selector, length, row.longSelector))
             return &row;
     }
     return nullptr;
@@ -187,8 +199,8 @@
     if (row == nullptr)
         return nullptr;
     // This makes a new object for the image, separate from the batch one, which still has to go
-    // through ImagePluginBatchDispose. A batch must come from the same selector, since taking over
-    // its settings casts it to the same class.
+    // through ImagePluginBatchDispose. A batch must come from the same row, in either spelling of
+    // its selector, since taking over its settings casts it to the same class.
     ImageProcess::Geometry geometry{width, height, layerCount, currentLayer, currentSubLayer, colour1, colour2, owner};
     return row->make(geometry, AsProcess(batch));
 }
